A reduced model does not treat its selection table the same way everywhere. Its limits come out in the order of the selection rows, but each tick's joint state, Jacobians, mass matrix, Coriolis and gravity vectors come out in increasing full-arm joint order. If the rows name the joints in any other order, a limit is applied to the wrong joint. Make the per-tick results follow the row order too. A row that picks two joints can also pass unnoticed today. A table in which some row does not pick exactly one joint, or two rows pick the same joint, should be refused at initialisation.

The selection table has one row per reduced joint, and the comment above `m_selection.setValues(selection)` states the contract: `selection(r, i) = 1` means that reduced joint `r` is full joint `i`. The order of the rows is therefore part of what the table says, and every quantity indexed by reduced joint should respect it.

`initReduced` does respect it. It computes `m_jointMin`, `m_jointMax` and `m_jointVelMax` by multiplying the full model's vectors by `m_selection`, so entry `r` of each result comes from the joint that row `r` picks. The comment there calls this reduced-joint order.

`updateReduced` does not. It first reduces the table to a set: `full.locked[i]` becomes 0 if any row has a value above 0.5 in column `i`, and 1 otherwise. The copying loop then walks `i` upwards through the full joints, skips the locked ones and writes the remaining ones to position `c`, which simply counts. Which row picked a joint no longer matters at that point, so the results come out in increasing full-index order whatever the table says.

Take a reduced model with two joints, where row 0 picks full joint 2 and row 1 picks full joint 1, and let the full `q` start with 0.1, 0.2, 0.3. Today `q` comes out as (0.2, 0.3), while `m_jointMax[0]` is the limit of full joint 2. A caller that compares `q[0]` with `m_jointMax[0]` is checking joint 1 against joint 2's limit. With the new loop `q` is (0.3, 0.2), and both entries line up with the limits.

The mass matrix has the same fault in two dimensions. In that example `M(0, 0)` is `full.M(1, 1)` today and has to be `full.M(2, 2)`. The columns of `J` and `dJ` and the entries of `dq`, `b` and `g` are shifted in the same way, because the same counter `c` places them all. Nothing fails visibly, since all the sizes are right and `c` still reaches `m_dof`.

The table's shape is also checked too weakly. The only check on it in the update is `PR_ASSERT(c == m_dof)` at the end, and the loop stops as soon as `c` reaches `m_dof`. Consider a one-joint model whose single row holds 1 in columns 0 and 1. Both joints are marked active, joint 0 is copied, the loop ends with `c` equal to 1 and the assertion passes. Joint 1 is then neither reported to the caller nor counted as locked, so it probably gets no holding torque either. Its limit is also added into `m_jointMax[0]` by the multiplication.

The remedy is to ask the table directly which full joint a row picks. A small helper, `selectedJoint`, returns the column of the row's single entry above 0.5, or -1 if the row has no such entry or more than one. I keep the 0.5 threshold, so the helper and the present marking agree on what counts as picked. The copying loop then runs over reduced joints `r`, looks up the full joint `i` for each, and copies from `i` to `r`. For `M` it looks up a second joint `j` for each column, which permutes rows and columns together.

I considered going the other way and putting the limits into increasing index order. That would contradict the stated meaning of `m_selection`, which is a field that other code can read and multiply by, and it would leave that matrix disagreeing with every vector of the model. Making the update follow the table is the smaller and more honest repair.

Using `m_selection.multiply` for the per-tick results as well is tempting, because it would guarantee agreement with the limits. It works for the vectors, but `M` needs a product on both sides and so an intermediate matrix. The update is meant to allocate nothing, and the scratch struct has no member for that intermediate. Copying by index avoids both the temporary and the needless arithmetic.

Keeping a list of indices from initialisation would save the repeated lookups, but it needs a new member in the class declaration. The lookups are cheap enough without it. With four reduced joints and six full ones, the marking does 4 of them and the copying 20, and each reads at most 6 entries, so one tick reads at most 144 floats. That is small next to a full dynamics update.

For the malformed tables, I want the failure where the table is handed over. `initReduced` therefore asserts, right after filling `m_selection`, that every row picks exactly one joint and that no earlier row has picked the same one. `PR_ASSERT` suits this, because a wrong selection table is a programming error and not user input. The two-entry row from the example now aborts during initialisation. Two rows naming the same joint abort there too, whereas today they get as far as the first update before `c == m_dof` fails.

`m_selection` and `m_dof` are public fields, so I do not want the update to trust initialisation blindly. The marking step starts with every joint locked and then releases one joint per row, asserting that the row picks a joint and that the joint is still locked. This takes over the job of `c == m_dof`, so that assertion and the counters `c` and `cc` can go. A table broken after initialisation still aborts, only with a different condition in the message and before anything is copied to the caller.

Tables whose rows already name the joints in increasing order give the same results as before, because counting the active joints and looking them up by row then reach the same index. A one-joint model cannot show the ordering fault at all. The three- and four-joint models probably list their joints in increasing order, but their tables still have to be checked. If one of them does not, its results change to match its limits, and any reordering done in the subclass to compensate would have to go.

A test should use a selection whose rows are out of order, such as joint 2 before joint 1, and check that `q` equals `m_selection` times the full model's `q`, with the same check for `dq`, `b` and `g`. It should compare the columns of `J` and `dJ` with columns 2 and 1 of the full matrices, and compare all four entries of `M`, since checking only the diagonal would miss a wrong off-diagonal entry. Three death tests belong beside it, for an empty row, a row with two entries and two rows naming the same joint, and each should abort inside `initReduced`. An increasing selection should be pinned as well, to show that the ordinary case keeps its values.

@@ -1,6 +1,7 @@
 // The operations shared by the reduced arms: deriving their tables from a full
-// model, and cutting the full model's results down to the active joints while
-// computing the torques that hold the other joints in place.
+// model, and cutting the full model's results down to the active joints, in the
+// order of the selection rows, while computing the torques that hold the other
+// joints in place.
 #include <algorithm>
 
 #include "libpuma/IRobotModel.h"
@@ -9,6 +10,21 @@
 namespace {
 // Float factor used only to fill m_lockConfigDeg from the lock angles in radians.
 constexpr float kRadToDegLock = float(180 / kPi);
+
+// A selection entry above this value picks the full joint of its column.
+constexpr float kSelected = 0.5f;
+
+// The full joint that `row` of the selection picks, or -1 when the row does not pick exactly one.
+int selectedJoint(const PrMatrix& selection, int row) {
+  int joint = -1;
+  for (int i = 0; i < selection.column(); ++i) {
+    if (selection(row, i) > kSelected) {
+      if (joint >= 0) return -1;
+      joint = i;
+    }
+  }
+  return joint;
+}
 }
 
 void IRobotModel::initReduced(const IRobotModel& fullModel, int dof, int taskDof, int numConfigParms,
@@ -25,6 +41,13 @@
   m_selection.setSize(m_dof, m_fullDof);
   // The tables are row-major: selection(r, i) = 1 means reduced joint r is full joint i.
   m_selection.setValues(selection);
+  // Every row must pick exactly one joint, and no joint may be picked twice; otherwise a reduced
+  // joint would have no single full joint to take its values from.
+  for (int r = 0; r < m_dof; ++r) {
+    const int joint = selectedJoint(m_selection, r);
+    PR_ASSERT(joint >= 0);
+    for (int s = 0; s < r; ++s) PR_ASSERT(selectedJoint(m_selection, s) != joint);
+  }
   m_posSelect.setSize(npos, m_taskDof);
   // With npos 0 the position table is not read, and the orientation table is not read when every
   // task row is a position row.
@@ -37,7 +60,8 @@
   m_lockConfig.multiply(kRadToDegLock, m_lockConfigDeg);
 
   // Multiplying by the selection picks each active joint's limit or gain out of the full model's
-  // vector, in reduced-joint order.
+  // vector, in the order of the selection rows. updateReduced returns its results in the same
+  // order, so entry r of a limit and entry r of q belong to the same joint.
   m_selection.multiply(fullModel.m_jointMin, m_jointMin);
   m_selection.multiply(fullModel.m_jointMax, m_jointMax);
   m_selection.multiply(fullModel.m_jointVelMax, m_jointVelMax);
@@ -92,12 +116,15 @@
                    full.singularFlags, full.lockTorque);
 
   const int n = m_fullDof;
-  // A joint is active when any selection row has a value above 0.5 in its column; for example,
-  // rows picking joints 0–2 leave joints 3–5 locked.
-  for (int i = 0; i < n; ++i) {
-    bool active = false;
-    for (int r = 0; r < m_dof; ++r) active = active || m_selection(r, i) > 0.5f;
-    full.locked[i] = active ? 0.0f : 1.0f;
+  // A joint is active when a selection row picks it; for example, rows picking joints 0–2, in any
+  // order, leave joints 3–5 locked.
+  for (int i = 0; i < n; ++i) full.locked[i] = 1.0f;
+  for (int r = 0; r < m_dof; ++r) {
+    const int joint = selectedJoint(m_selection, r);
+    // This fails when the row does not pick exactly one joint or an earlier row picked the same
+    // one.
+    PR_ASSERT(joint >= 0 && full.locked[joint] != 0.0f);
+    full.locked[joint] = 0.0f;
   }
 
   // A critically damped pull back to the lock position with a speed limit:
@@ -137,29 +164,24 @@
   J.resize(taskRows, m_dof);
   dJ.resize(taskRows, m_dof);
   M.resize(m_dof, m_dof);
-  int c = 0;
-  // Active joints are copied in increasing full-index order; c and cc count only active joints, so
-  // M is the active-by-active block.
-  for (int i = 0; i < n && c < m_dof; ++i) {
-    if (full.locked[i] != 0.0f) continue;
-    q[c] = full.q[i];
-    dq[c] = full.dq[i];
-    b[c] = full.b[i];
-    g[c] = full.g[i];
-    for (int r = 0; r < taskRows; ++r) {
-      J(r, c) = full.J(r, i);
-      dJ(r, c) = full.dJ(r, i);
+  // Reduced joint r takes its values from the full joint i that selection row r picks, so the
+  // results have the order of the limits and gains set by initReduced.
+  for (int r = 0; r < m_dof; ++r) {
+    const int i = selectedJoint(m_selection, r);
+    q[r] = full.q[i];
+    dq[r] = full.dq[i];
+    b[r] = full.b[i];
+    g[r] = full.g[i];
+    for (int t = 0; t < taskRows; ++t) {
+      J(t, r) = full.J(t, i);
+      dJ(t, r) = full.dJ(t, i);
     }
-    int cc = 0;
-    for (int j = 0; j < n && cc < m_dof; ++j) {
-      if (full.locked[j] != 0.0f) continue;
-      M(c, cc) = full.M(i, j);
-      ++cc;
+    // M is the active-by-active block, with its rows and its columns both in selection order.
+    for (int s = 0; s < m_dof; ++s) {
+      const int j = selectedJoint(m_selection, s);
+      M(r, s) = full.M(i, j);
     }
-    ++c;
   }
-  // This fails when fewer joints pass the 0.5 test than the model's dof.
-  PR_ASSERT(c == m_dof);
   // The singularity flags of the full arm are passed on unchanged.
   singularFlags = full.singularFlags;
 }
